The text benchmarks state the same facts in several places. The 384 × 16 band of the drawing benchmark is spelled out separately for the texture, its pixel buffer and the text request, so changing the size in one spot silently leaves the others behind. The 200-character input computes its byte length twice, and the missing-font skip text is written out in two benchmarks. Please have each of these stated once and make the benchmark bodies show mainly what they measure. The measured work, the inputs and the skip messages must stay exactly as they are.

`BM_DrawText` does much preparation before its timed loop. After the first submit, it registers a blank texture, submits the list again, rescales the slot to the frame scale and fills in an `output::DrawText` field by field. The band's size runs through all of this as bare numbers. The width 384 appears in the `register_rgba` call, in the pixel count, in `band_width` and in `limit_x`, while the height 16 appears in the first two of those places and in `band_height`. Nothing ties these numbers together, although they all describe one rectangle.

The risk is a partial change. If I widen the band to 512 in the `register_rgba` arguments alone, the pixel vector still holds 384 * 16 * 4, which is 24576 bytes, where a 512 × 16 RGBA texture needs 32768. If I miss `limit_x` instead, the request keeps a limit of 384 inside a wider band, and the benchmark probably measures a different layout from the one intended. Either mistake compiles, because every one of these values is a plain number. Named constants for the width and the height remove that possibility, since the buffer size and the request fields then follow from the same two values.

The constants alone would leave the preparation in the middle of the benchmark body. Registering the texture and filling in the request belong together, because the request is only meaningful for that slot and that size. I therefore put both into one helper, `make_line_request`, which takes the renderer and the draw list and returns the finished request. I considered one helper for the slot and another for the request, but the slot is used for nothing else once the request carries it, so a second function would only pass the value along. The initial `Present` and its submit stay in the benchmark, because they bring the renderer to its frame scale and are not part of the band.

The order of operations matters here. The texture must be registered, the list submitted so that the upload reaches the renderer, and only then may `rescale_texture` run with `gfx.frame_scale()`. The helper keeps exactly this sequence, and it takes the list by reference so that the registration goes into the same slot table as before. The first `draw_text` call, which builds the font chain, remains in the benchmark ahead of the font check and outside the timed loop. The loop itself is untouched.

The phrase benchmark has a smaller version of the same problem. It writes `200 * 3` once as the loop bound and once as the final size, and the comment explaining the factor three sits only beside the second. A helper that takes a character count, `repeated_line`, computes the byte length once and keeps the explanation next to the multiplication. The benchmark then says only that it wants 200 characters. I leave the variable a plain `std::string`, as it is today, so the call to `ui::split_phrases` receives the same kind of argument.

For 200 characters both forms give the same text. `LINE` has 40 characters of three bytes each, so 120 bytes, and the target is 600 bytes. The loop appends five copies, and the resize then has nothing to cut. With a count of 250 the helper would aim for 750 bytes, append seven copies to reach 840, and cut back to 750, which is still a whole number of characters. That holds only while every character of `LINE` takes three bytes, and this is why the comment has to stay with the factor.

The skip text `no Japanese font` appears in both `BM_DrawText` and `BM_BuildFontChainCached`. The two conditions differ: one looks at the chain the renderer built, the other calls `find_japanese_font` directly. I therefore share only the message, through a constant, and leave each check where it is. A helper that also did the checking would have to hide that difference.

`LINE` is a namespace-scope string, but both helpers read it only when a benchmark runs, so initialisation order is no concern. I see no need for a separate test, as this is benchmark code with no results to assert. What deserves checking is that the file builds without new warnings, in particular where the unsigned width is assigned to the float `limit_x`; 384 is exactly representable there. A run on a machine without the font should still report the same skip text in both benchmarks.

@@ -17,6 +17,36 @@
 // 40 characters of dialogue.
 const std::string LINE = "夜の森に灯る小さな明かりを追いかけて、私は見知らぬ道を歩き続けた。風が冷たいよね";
 
+// The text band LINE is drawn into, at 1×.
+constexpr std::uint32_t BAND_WIDTH = 384;
+constexpr std::uint32_t BAND_HEIGHT = 16;
+
+constexpr const char* NO_FONT = "no Japanese font";
+
+// The first `count` characters of LINE repeated end to end.
+std::string repeated_line(std::size_t count) {
+  const std::size_t bytes = count * 3;  // every character of LINE takes three bytes
+  std::string text;
+  while (text.size() < bytes) text += LINE;
+  text.resize(bytes);
+  return text;
+}
+
+// Registers a blank texture of the band's size, brings it to the frame scale
+// and gives the request that draws LINE over the whole band.
+output::DrawText make_line_request(render::Gfx& gfx, output::DrawList& list) {
+  auto blank = std::make_shared<const std::vector<std::uint8_t>>(BAND_WIDTH * BAND_HEIGHT * 4, 0);
+  const auto slot = list.register_rgba(BAND_WIDTH, BAND_HEIGHT, output::SlotKind::Generated, nullptr, std::move(blank));
+  gfx.submit(list);
+  gfx.rescale_texture(slot, gfx.frame_scale());
+  output::DrawText req;
+  req.text = output::TextNode::plain(base::sjis_encode(LINE));
+  req.slot = slot;
+  req.band_width = BAND_WIDTH, req.band_height = BAND_HEIGHT, req.limit_x = BAND_WIDTH;
+  req.r = req.g = req.b = 255;
+  return req;
+}
+
 void BM_DrawText(benchmark::State& state) {
   const auto scale = static_cast<std::uint32_t>(state.range(0));
   setenv("EGL_PLATFORM", "surfaceless", 0);
@@ -31,18 +61,10 @@
   output::DrawList list;
   list.push(output::Present{});
   gfx.submit(list);
-  const auto slot = list.register_rgba(384, 16, output::SlotKind::Generated, nullptr,
-                                       std::make_shared<const std::vector<std::uint8_t>>(384 * 16 * 4, 0));
-  gfx.submit(list);
-  gfx.rescale_texture(slot, gfx.frame_scale());
-  output::DrawText req;
-  req.text = output::TextNode::plain(base::sjis_encode(LINE));
-  req.slot = slot;
-  req.band_width = 384, req.band_height = 16, req.limit_x = 384;
-  req.r = req.g = req.b = 255;
+  const output::DrawText req = make_line_request(gfx, list);
   gfx.draw_text(req);  // builds the chain once
   if (!gfx.font_chain() || !gfx.font_chain()->dialogue_face) {
-    state.SkipWithError("no Japanese font");
+    state.SkipWithError(NO_FONT);
     return;
   }
   for (auto _ : state) {
@@ -54,7 +76,7 @@
 
 void BM_BuildFontChainCached(benchmark::State& state) {
   if (!render::find_japanese_font(std::nullopt)) {
-    state.SkipWithError("no Japanese font");
+    state.SkipWithError(NO_FONT);
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(render::build_font_chain(std::nullopt, {}));
@@ -62,9 +84,7 @@
 BENCHMARK(BM_BuildFontChainCached)->Unit(benchmark::kMicrosecond);
 
 void BM_SplitPhrases200(benchmark::State& state) {
-  std::string text;
-  while (text.size() < 200 * 3) text += LINE;
-  text.resize(200 * 3);  // every character of the line takes three bytes
+  std::string text = repeated_line(200);
   (void)ui::split_phrases(text);  // the thread's model, made once
   for (auto _ : state) benchmark::DoNotOptimize(ui::split_phrases(text));
 }
